The phone-contact tests cover a caller's open transaction only when the follow-up is refused. They never check a successful `FechaContatoLigacaoTel` inside such a transaction, so a closing that escaped the caller's rollback would go unnoticed. The readers for closed contacts and follow-ups also see committed data only, so the failure test cannot tell what the caller's transaction holds before it commits. Please cover the successful case with both a rollback and a commit, and have the failure case also check the state inside the still open transaction. What the existing tests check must stay.

`FechaContatoLigacaoTel` makes two writes: it closes the customer's phone contact and it records a follow-up. Its declaration promises that both stand or fall together, inside the caller's transaction when there is one. The failure test already holds the method to half of that. With a trigger refusing the follow-up, the caller's transaction must stay open and the caller's own customer row must survive the commit. The other half, a call that succeeds inside the caller's transaction, is what I want to pin down now.

The gap matters because the success path can go wrong in its own way. Suppose the method commits its work at the end although the caller began the transaction. The failure test does not notice, because in that test the method never reaches its end. A caller that later rolls back would then be left with a closed phone contact, and with a follow-up naming a contact that was never stored.

The readers are the second part of the need. `Fechados` and `Providencias` both open their cursor on `banco.Connection()`, the test database's own connection, while the method writes through `dmConexao->SQLConnection`. Transactions are read-committed, so an uncommitted closing does not show on the first connection. That suits a check of the final result, but it says nothing about what the caller sees before deciding between commit and rollback.

I therefore give both readers an optional connection. Without it they read as they do today, so the present calls keep their meaning. With it they run the same select on the connection passed in. The choice sits in one small function, `Consulta`, which takes the connection first so that the long select texts stay as they are. I considered writing the selects again inside the new test, but that would repeat the column list and bypass the date checks the readers make along the way. Switching the readers to the module's connection for good would be worse, because after a commit it is the separate connection that proves the data is really stored.

Take contact 10 for the number 987654321, and a call naming contact 250 while the caller's transaction is open. Today `Fechados()` gives an empty list at that moment, which looks the same as a call that did nothing. `Fechados(&conexao)` gives the single entry 10, and `Providencias(&conexao)` gives one line containing "Aberto contato nro. 250 na oficina.". After the rollback, the plain readers must both give empty lists.

The new test then repeats the call in a second transaction and commits it. This does more than cover the other outcome: the call can close contact 10 a second time only if the rollback really reopened it. After the commit, the separate connection must list contact 10 as closed and return exactly the follow-up lines that were read inside the transaction. I compare with those lines rather than spelling out the whole row, because the number given to a contact's first follow-up is not what this test is about. In both rounds the transaction must still be open when the method returns. That check is fatal, since a rollback or commit without a transaction would only blur the result.

In the failure test I add two checks between the existing transaction check and the commit. Read through the caller's connection, there must be no closed contact and no follow-up. The present check comes after the commit and shows only the end result. The earlier one shows that the failed call has already undone its own changes by the time the exception reaches the caller, which is what a caller that carries on in the same transaction relies on. After the commit I also check that no follow-up was stored.

One thing to watch is the lifetime of the cursors. Each reader holds its cursor in a local variable, so it is gone before the test commits or rolls back on the same connection, and no open query should get in the way. Nothing in the program itself has to change, because the tests only state what the method's declaration already promises.

@@ -722,10 +722,15 @@
                 .arg(ddd)
                 .arg(QLatin1String(origem)));
     }
+    // Opens a select on the given connection, or on the test database's own without one. Only the
+    // connection that owns an open transaction sees what was written inside it.
+    std::unique_ptr<TSQLCursor> Consulta(TSQLConnection* conexao, const QString& sql) {
+        return conexao != nullptr ? conexao->OpenCursor(sql) : banco.Connection().OpenCursor(sql);
+    }
     // Lists the closed contacts by number and checks on the way that each has a closing date.
-    QStringList Fechados() {
+    QStringList Fechados(TSQLConnection* conexao = nullptr) {
         QStringList fechados;
-        auto cursor = banco.Connection().OpenCursor(QStringLiteral(
+        auto cursor = Consulta(conexao, QStringLiteral(
             "select CONTATO, DTA_FECHAMENTO from CAC_CONTATO where SITUACAO = 'F' order by CONTATO"));
         while (cursor->Next()) {
             EXPECT_FALSE(cursor->Value(1).isNull());
@@ -734,9 +739,9 @@
         return fechados;
     }
     // Gives each follow-up as its first nine columns joined by bars.
-    QStringList Providencias() {
+    QStringList Providencias(TSQLConnection* conexao = nullptr) {
         QStringList linhas;
-        auto cursor = banco.Connection().OpenCursor(QStringLiteral(
+        auto cursor = Consulta(conexao, QStringLiteral(
             "select CONTATO, PROVIDENCIA, USUARIO, FORMA_CONTATO, TIPO_PROVIDENCIA, SUB_TIPO_PROVIDENCIA, "
             "DES_PROVIDENCIA, ATIVO_PASSIVO, USUARIO_ENCAMINHADO, DTA_PROVIDENCIA from CAC_PROVIDENCIA "
             "order by CONTATO, PROVIDENCIA"));
@@ -870,9 +875,41 @@
     conexao.Execute(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, NOME) values (300, 'DA LIGACAO')"));
     EXPECT_ANY_THROW(dm.FechaContatoLigacaoTel(1, 1, 300, 250, 11, 987654321, "O"));
     ASSERT_TRUE(conexao.InTransaction());
+    // The caller already finds the method's changes undone before it commits.
+    EXPECT_TRUE(Fechados(&conexao).isEmpty());
+    EXPECT_TRUE(Providencias(&conexao).isEmpty());
     conexao.Commit();
+    EXPECT_TRUE(Providencias().isEmpty());
     EXPECT_TRUE(Fechados().isEmpty());
     EXPECT_EQ(Conta("select count(*) from FAT_CLIENTE where CLIENTE = 300"), 1);
+}
+
+// Inside the caller's transaction the closing and its follow-up wait for the caller: a rollback
+// takes both back and a commit keeps both.
+TEST_F(LigacaoGeral, ThePhoneContactClosesWithinTheCallersTransaction) {
+    TdmGeral& dm = CriaConectado();
+    ContatoTelefone(10, 11);
+    TSQLConnection& conexao = *dmConexao->SQLConnection;
+
+    conexao.StartTransaction();
+    dm.FechaContatoLigacaoTel(1, 1, 300, 250, 11, 987654321, "O");
+    ASSERT_TRUE(conexao.InTransaction());
+    EXPECT_EQ(Fechados(&conexao), QStringList{"10"});
+    EXPECT_EQ(Providencias(&conexao).size(), 1);
+    conexao.Rollback();
+    EXPECT_TRUE(Fechados().isEmpty());
+    EXPECT_TRUE(Providencias().isEmpty());
+
+    // The rollback has opened the contact again, so the same call finds it a second time.
+    conexao.StartTransaction();
+    dm.FechaContatoLigacaoTel(1, 1, 300, 250, 11, 987654321, "O");
+    ASSERT_TRUE(conexao.InTransaction());
+    const QStringList escritas = Providencias(&conexao);
+    ASSERT_EQ(escritas.size(), 1);
+    EXPECT_TRUE(escritas[0].contains(QStringLiteral("Aberto contato nro. 250 na oficina.")));
+    conexao.Commit();
+    EXPECT_EQ(Fechados(), QStringList{"10"});
+    EXPECT_EQ(Providencias(), escritas);
 }
 
 // Two of the seven services qualify for seller 4 and origin "O": 12 and 13. Contact 14 has a
